The tests for the save-layout sheet barely check what its route chips say. They compare the number of chips and the first name, so a sheet that repeated or shuffled the other names would still pass. Please have the tests check the full row of names in order for the existing route counts. They should also cover a list that changes while the sheet is open (a route removed, put in front or renamed), a second list replacing the first, and names found by role name rather than by a fixed role number. The sheet itself should stay as it is.

The parameterised test asks for `deskChipNames()`, asserts the size against `chipCount`, and then compares only `chips.first()` with "App 1". The other chips are never compared with anything. The chips exist to show the user which routes the layout will hold, so the names matter as much as their number, and at present the test barely covers them.

A concrete example is the case with 12 routes, which expects five chips and "+7 more". Suppose the sheet returned "App 1", "App 1", "App 1", "App 1", "App 1". The size is 5, the first name is "App 1", and the overflow text can still be right, so the present checks pass. If the whole list is compared with "App 1" to "App 5", the second entry fails at once. A sheet that swapped the third and fourth names is caught in the same way.

I compare against a small helper, `appNames`, which builds the names from a first to a last number. I considered writing the expected list into each `ChipCase`, but the same five names would then stand there three times, and the count already determines them. `appNames(1, 0)` yields an empty list, so the case without routes needs no special branch, and the guard around `first()` can go. I keep the separate size assertion, because it checks the count without relying on the helper and stops early with a plain message.

The filling loop in `routeList` keeps generating its own names instead of calling `appNames`. If both the input and the expectation came from one helper, a mistake in it could hide on both sides. What the loop can share is the creation of a single route, because the new cases also need individual routes with names of their own. That becomes `routeItem`, which sets the name under `displayNameRole` and hands the item over to the model that takes the row.

The second gap is the list changing while the sheet is open. The existing test appends one unnamed row and checks one `routesChanged` and "+1 more". Appending past the fifth route cannot alter the chips, so I add a check that they are still "App 1" to "App 5" afterwards. The more interesting changes happen at the front. With six routes, removing the first must bring the sixth into view, giving "App 2" to "App 6" and an empty overflow text. Inserting "Front" at row 0 then pushes "App 6" out again, so the row reads "Front", "App 2" to "App 5", with "+1 more". Renaming that route to "Renamed" must change the first chip and leave the other four alone.

These expectations rest on something I know of the model: it keeps a pointer to the route list and no stored copy of the names, and both `deskChipNames()` and `overflowText()` are const readers. The values should therefore follow the list whenever they are read. I do not assert how often `routesChanged` fires for a removal or a rename. The existing test fixes that number for an appended row only, and which item model signals the sheet listens to for the other changes still has to be checked. A guessed count would make the test brittle without telling us anything about the chips.

Replacing the list deserves its own test. I set a list of seven routes first and check "+2 more", which shows that the first list was really in use. Then I set a list of one route and append another row to the former list. The chips must be just "App 1" with no overflow text. If the sheet kept reading the former list, it would show five chips and "+3 more", so the two outcomes are easy to tell apart.

The role lookup is the last part. The comment at the top of the tests says that display names are found through a named role, yet `routeList` always puts the names under `displayNameRole`, so a lookup hard-wired to that number would pass too. In the new test the model maps "displayName" to `Qt::UserRole + 9` and stores "Found" there, while "App 1" stays under the usual number. A lookup by name gives "Found", and a lookup by fixed number gives "App 1" and fails. I do not test a model that lacks the role name altogether, because nothing I know of the sheet says what it should show then.

Two details of the test code need care. `EXPECT_EQ` is a macro, so a braced list with several entries would be split at its commas. I use one-entry lists and add `appNames(...)` to them, which avoids extra parentheses. The order of declaration matters as well: each route list is declared before the sheet model, as the existing tests do, so the sheet is destroyed first and never outlives the list it reads.

The introductory comment says that the chip counts run as a parameterised suite. Since that suite now compares the names too, I reword the sentence to speak of the chip row for each route count. The cases themselves, with their route counts, chip counts and overflow texts, stay as they stand, because none of their values are wrong; it is the comparison made with them that is too weak.

@@ -12,18 +12,32 @@
 
 // Checks the sheet for saving a layout: the chips that preview the routes, the hint about location
 // switching, and the name field. Routes come from an item model whose display names are found
-// through a named role, and the sheet model follows that list while it is open. The chip counts
-// run as a parameterised suite, the rest as single tests.
+// through a named role, and the sheet model follows that list while it is open. The chip row for
+// each route count runs as a parameterised suite, the rest as single tests.
 constexpr int displayNameRole = Qt::UserRole + 3;
+
+// The names "App <first>" to "App <last>" in order; empty when last is below first.
+QStringList appNames(int first, int last) {
+    QStringList names;
+    for (int index = first; index <= last; ++index) {
+        names.append(QStringLiteral("App %1").arg(index));
+    }
+    return names;
+}
+
+// One route with the given display name; the model it is added to owns it.
+QStandardItem* routeItem(const QString& name) {
+    auto* item = new QStandardItem;
+    item->setData(name, displayNameRole);
+    return item;
+}
 
 // A route list with the store's role name for display names.
 std::unique_ptr<QStandardItemModel> routeList(int count) {
     auto routes = std::make_unique<QStandardItemModel>();
     routes->setItemRoleNames({{displayNameRole, "displayName"}});
     for (int index = 1; index <= count; ++index) {
-        auto* item = new QStandardItem;
-        item->setData(QStringLiteral("App %1").arg(index), displayNameRole);
-        routes->appendRow(item);
+        routes->appendRow(routeItem(QStringLiteral("App %1").arg(index)));
     }
     return routes;
 }
@@ -44,16 +58,24 @@
     model.setRoutes(routes.get());
     const QStringList chips = model.deskChipNames();
     ASSERT_EQ(chips.size(), GetParam().chipCount);
-    // The case without routes has no first chip, and first() must not be called on an empty list.
-    if (!chips.isEmpty()) {
-        EXPECT_EQ(chips.first(), "App 1");
-    }
+    // The whole row is compared, so a repeated or misplaced name fails as well.
+    EXPECT_EQ(chips, appNames(1, GetParam().chipCount));
     EXPECT_EQ(model.overflowText(), GetParam().overflow);
 }
 
 INSTANTIATE_TEST_SUITE_P(RouteCounts, DeskChipsTest,
                          ::testing::Values(ChipCase{0, 0, ""}, ChipCase{5, 5, ""}, ChipCase{6, 5, "+1 more"},
                                            ChipCase{12, 5, "+7 more"}));
+
+TEST(SaveLayoutSheetModel, FindsDisplayNamesByRoleNameNotNumber) {
+    const auto routes = routeList(1);
+    // "App 1" stays under the usual number, which no longer carries the role name.
+    routes->setItemRoleNames({{Qt::UserRole + 9, "displayName"}});
+    routes->item(0)->setData("Found", Qt::UserRole + 9);
+    SaveLayoutSheetModel model;
+    model.setRoutes(routes.get());
+    EXPECT_EQ(model.deskChipNames(), QStringList{"Found"});
+}
 
 TEST(SaveLayoutSheetModel, FollowsRoutesAddedWhileOpen) {
     const auto routes = routeList(5);
@@ -65,6 +87,34 @@
     routes->appendRow(new QStandardItem);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(model.overflowText(), "+1 more");
+    EXPECT_EQ(model.deskChipNames(), appNames(1, 5));
+}
+
+TEST(SaveLayoutSheetModel, KeepsTheChipsInListOrderWhileOpen) {
+    const auto routes = routeList(6);
+    SaveLayoutSheetModel model;
+    model.setRoutes(routes.get());
+    routes->removeRow(0);
+    EXPECT_EQ(model.deskChipNames(), appNames(2, 6)) << "the sixth route moves into view";
+    EXPECT_EQ(model.overflowText(), "");
+    routes->insertRow(0, routeItem("Front"));
+    EXPECT_EQ(model.deskChipNames(), QStringList{"Front"} + appNames(2, 5)) << "the last one moves out again";
+    EXPECT_EQ(model.overflowText(), "+1 more");
+    routes->item(0)->setData("Renamed", displayNameRole);
+    EXPECT_EQ(model.deskChipNames(), QStringList{"Renamed"} + appNames(2, 5));
+}
+
+TEST(SaveLayoutSheetModel, ShowsTheRouteListSetLast) {
+    const auto former = routeList(7);
+    const auto current = routeList(1);
+    SaveLayoutSheetModel model;
+    model.setRoutes(former.get());
+    EXPECT_EQ(model.overflowText(), "+2 more");
+    model.setRoutes(current.get());
+    // A row added to the former list must not count either.
+    former->appendRow(routeItem("Late"));
+    EXPECT_EQ(model.deskChipNames(), appNames(1, 1));
+    EXPECT_EQ(model.overflowText(), "");
 }
 
 TEST(SaveLayoutSheetModel, WarnsOnlyWhileAPlaceIsChosenAndSwitchingIsOff) {
